The test for type-ahead at the key prompt types only `JUNK`, with no Enter after it. That pins down that unfinished text does not become the start of the key. It says nothing about a line that is already ended, a bare Enter, several lines, or Ctrl-D typed before the prompt. Any of these could answer the prompt before the user does, so a stray line could silently become the whole key. Please have the hostile tests cover these kinds of type-ahead too, each reported under its own name, with the same checks as the present one.

The present test opens a `Terminal`, writes the four bytes `JUNK` to the master side, and only then starts the program with `--key-file -`. It waits for `Key: `, types `ABCDE` and a carriage return, and expects the output to end with `Key: `, a line break and `IGOPT`. That shows that an unfinished line does not end up in front of the key, which is what the comment above the test promises.

What it leaves open is input that is already complete. A terminal in its usual line mode keeps unfinished text apart from lines that have been ended: a reader gets nothing until Enter or Ctrl-D arrives. `JUNK` alone is therefore the mildest form of type-ahead. `JUNK` followed by Enter is ready to be read at once, and it could serve as the entire key before the user has touched the prompt. That is worse than a spoiled beginning, because the program would finish normally with a ciphertext made under the wrong key.

Take `JUNK\r` as an example. The present lines never type it, so a program that dropped unfinished text but accepted a finished line would still pass. Once this input is a case, such a program encrypts with `JUNK`, the screen never ends with `IGOPT`, and the second wait fails with the shown text in its message. With the program behaving as it should, the five bytes vanish, `ABCDE\r` is the only answer, and the screen ends with `Key: \r\nIGOPT\r\n`, exactly as for `JUNK` today.

The second example is a bare `\r`, from someone who presses Enter while the program is still starting. The present lines do not type this either. A program that took it would see an empty key, and would then probably refuse it with an error. In the new case both the expected ciphertext and the exit code of 0 rule that out. Ctrl-D, the byte `\x04`, is similar: in line mode it hands the reader an end of input, or whatever text stands before it without a line end. I want it both alone and after `JUNK`, since those two reach a reader differently.

I also want one case with two ended lines and the start of a third, `JUNK\rMORE\rJUNK`. If the program merely read one pending line and ignored it, the single-line case would pass, while this one would leave `MORE` to be taken as the key. It separates throwing everything away from throwing away one line.

All six inputs go through the same steps and expect the same result; only the typed bytes differ. So I turn the existing test into a parameterized one instead of copying its body five times. A loop inside the single test would be shorter, but a fatal assertion on the first bad input would hide the rest, and the test report would not say which kind of type-ahead failed. `TypeAheadCase` holds a name and the bytes, with a `PrintTo` that prints the name, and `TypeAheadTest` derives from `HostileTest`, so `@in` still resolves in the same way.

The literal lengths in the two `write` calls do not survive this, because the first text now varies from 1 to 14 bytes. I put the write and the comparison with the full length into a small helper, `TypeKeys`, and use it for the type-ahead and for the real key alike. Both calls stay fatal assertions, since nothing after them means anything if the terminal did not take the input. They now also report `std::strerror(errno)` on failure. None of the typed texts contains a zero byte, so a plain `const char*` in the case is enough.

I expect these cases to hold with the program as it stands. The present test already requires that pending terminal input is discarded by the time the prompt is up, and a flush of the terminal's input queue probably does it, which makes no difference between ended and unfinished lines. I leave out Ctrl-C on purpose: it concerns signals rather than input waiting to be read, and what it does depends on which process group is in the foreground when it arrives.

None of the existing checks gets weaker. Both waits, the exit code and the final comparison of the screen stay as they are, and `JUNK` without Enter remains as the first case. What does change is how the test is addressed: it moves from the `HostileTest` suite to `TypeAheadTest`, with a case name at the end. I keep `TypeAheadBeforeTheKeyPromptIsThrownAway` as the test's own name, so a wildcard filter on that text still finds it, but a filter that spells out the old suite has to be adapted.

The comments need to follow. The one above the test speaks only of the start of the key, so it should also say that an ended line or an end of input must not answer the prompt in the user's place. The summary at the top of the file still holds, but it can name the kinds of type-ahead that are now covered.

@@ -1,6 +1,6 @@
 // The built program against hostile input and surroundings: closed standard streams, one file in
 // two roles, malformed text, odd files, signals while its output is stalled, and type-ahead at
-// the key prompt.
+// the key prompt: unfinished text, whole lines and an end of input.
 #include "child.h"
 
 #include <array>
@@ -419,25 +419,56 @@
     });
 }
 
+// Types `keys` at the terminal in one go; false if it did not take them all.
+bool TypeKeys(int master, const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+struct TypeAheadCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const TypeAheadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TypeAheadTest : public HostileTest, public testing::WithParamInterface<TypeAheadCase> {};
+
 // Typed before the prompt, text was shown and may have been meant for something else: it must
-// not become the start of the key.
-TEST_F(HostileTest, TypeAheadBeforeTheKeyPromptIsThrownAway) {
+// not become the start of the key. Nor may a line already ended, or an end of input, answer the
+// prompt in the user's place.
+TEST_P(TypeAheadTest, TypeAheadBeforeTheKeyPromptIsThrownAway) {
     Terminal terminal;
     ASSERT_GE(terminal.Master(), 0);
     const int master = terminal.Master();
-    ASSERT_EQ(write(master, "JUNK", 4), 4);
+    ASSERT_TRUE(TypeKeys(master, GetParam().typed)) << std::strerror(errno);
     const pid_t pid = terminal.Start({"encrypt", "--key-file", "-", Resolve("@in")}, true);
     ASSERT_GT(pid, 0);
     std::string shown;
     EXPECT_TRUE(ShowsUntil(master, shown, [&] { return shown.ends_with("Key: "); }))
         << "shown: " << shown;
-    ASSERT_EQ(write(master, "ABCDE\r", 6), 6);
+    ASSERT_TRUE(TypeKeys(master, "ABCDE\r")) << std::strerror(errno);
     EXPECT_TRUE(ShowsUntil(master, shown, [&] { return shown.ends_with("IGOPT\r\n"); }))
         << "shown: " << shown;
     EXPECT_EQ(drenvik::clitest::WaitForExit(pid), 0);
     EXPECT_TRUE(shown.ends_with("Key: \r\nIGOPT\r\n")) << "shown: " << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeAheadTest,
+    testing::Values(TypeAheadCase{"StartOfLine", "JUNK"},
+                    // Ready to be read at once, it could be the whole key.
+                    TypeAheadCase{"WholeLine", "JUNK\r"},
+                    // Enter pressed while waiting: it could be an empty key.
+                    TypeAheadCase{"EmptyLine", "\r"},
+                    // Throwing away one line is not enough.
+                    TypeAheadCase{"LinesAndStartOfNext", "JUNK\rMORE\rJUNK"},
+                    // Ctrl-D ends the input, or hands over the text before it without a line end.
+                    TypeAheadCase{"EndOfInput", "\x04"},
+                    TypeAheadCase{"TextAndEndOfInput", "JUNK\x04"}),
+    [](const testing::TestParamInfo<TypeAheadCase>& row) { return row.param.name; });
+
 #endif
 
 } // namespace
